When a title is too long for a file name, safeFileName cuts it at 250 bytes of UTF-8, and the cut can fall between a letter and the combining accent that follows it. The file then ends in a bare "e" where the title has an accented one, which misspells the title. An over-long name should end between two characters as a reader sees them, even if it comes out a little shorter than today. If the first such character alone exceeds the limit, the name is still cut inside it. Names within the limit must stay as they are.

The loop in safeFileName does two jobs at once. It replaces forbidden characters and lone surrogates with "_", and it adds the UTF-8 length of each piece to bytes. When bytes passes MaxBaseNameBytes, the loop breaks and the piece in hand is dropped. A piece is one UTF-16 unit or one surrogate pair, so the cut respects code points and nothing larger.

A code point is not always what a reader calls a character. An accented letter can be stored as a plain letter followed by a combining mark such as U+0301. The loop handles these as two pieces, so the letter can fit while the mark does not. The name then ends with a letter that the title never shows in that form.

Take a title of 248 "a", then "e", then U+0301, then more text. After the "a" run bytes is 248, and the "e" brings it to 249. The mark needs 2 bytes, which makes 251, so the loop breaks. The present result is 248 "a" and a bare "e", 249 bytes in all. I want the result to be the 248 "a" alone, because the accented letter does not fit as a whole.

The same title with the precomposed U+00E9 behaves correctly already. That code point is one piece of 2 bytes, so it is either kept or dropped whole. Two titles that look identical therefore end differently today, depending only on how their accents are encoded. This is why I see the fault in the unit of the cut and not in the limit.

One alternative is to normalize the title to its composed form before counting. I reject it because it would alter the bytes of short names that need no cut, and because some letter and mark combinations have no composed form at all. Another alternative is to step back over combining marks by testing their category. That covers accents but not other sequences that belong together, such as Hangul syllables written as separate jamo. Qt already has QTextBoundaryFinder in its core module, and its Grapheme mode answers the exact question I have.

I could keep the single loop and remember the last boundary seen in title. However, the boundaries that matter are those of the name being written, and the replacement can change them. A control character followed by a combining mark is two graphemes in the title, yet the "_" that replaces the control character forms one grapheme with the mark. So I prefer to build the whole cleaned name first and then cut it. The loop becomes a plain replacement, and the byte count moves to its own helper.

The cut then has two steps. fittingLength walks the cleaned name by code points and returns how many UTF-16 units fit into MaxBaseNameBytes, with the same comparison as today. cutToMaxBytes returns at once when that covers the whole name. Otherwise it asks the finder whether the position is a grapheme boundary, and moves to the previous boundary if it is not. For the 248 "a" example, fittingLength gives 249, that position lies between "e" and its mark, and the previous boundary is 248.

Reading a surrogate pair in fittingLength needs care, because it looks at the unit after a high surrogate. The loop has already turned each lone surrogate into "_", so a high surrogate in name is always followed by its low one. This makes the order of the two steps a requirement, and I note it in a comment next to that read.

A single grapheme can exceed the limit by itself, for instance "a" followed by 200 copies of U+0301, which takes 401 bytes. The previous boundary is then 0, and truncating there would throw the whole title away. In that case I keep the code point cut. The present loop gives "a" and 124 marks, 249 bytes, and the new lines give the same result. One consequence remains: if only blanks or dots stand before such an oversized grapheme, they are all that survives the cut, and trimming then leaves the default track name. I accept this for so unusual a title.

The later steps keep their order. Trimming has to run after the cut, since a cut at a grapheme boundary can still leave a blank or a dot at the end. The cut can only move backwards from the point that fits, so the name it leaves stays within the 250 bytes of MaxBaseNameBytes. Conversion.cpp passes a name and a track number and takes the returned string, so the unchanged signature is enough for it.

The cost is small. The loop now copies the whole title even when it is too long, where it used to stop early, and the finder analyses the name only when something must be cut. Track titles are short, so clarity matters more here than the early exit. The opening comment describes one pass with a running total, which would no longer be true, so it has to be rewritten along with the code.

A test should pin down the example with 248 "a", "e" and U+0301, expecting exactly 248 "a". Its counterpart has 247 "a", the same accented letter and then a "b": the accent ends at byte 250, so the letter must keep it and only the "b" goes. I would also check 249 "a" followed by U+00E9, which must still give 249 "a". Finally, the oversized grapheme should give 249 bytes and not the default name, and an accented title under the limit should come back unchanged.

@@ -1,7 +1,8 @@
 /*
- * Turns a track title into a file base name in one pass. Each character or surrogate pair is kept
- * or replaced by "_", and its UTF-8 length is added to a running total. Copying stops before that
- * total would pass 250 bytes. The result then loses trailing blanks and dots and any leading dot.
+ * Turns a track title into a file base name. Each character or surrogate pair is kept or replaced
+ * by "_". A name over 250 bytes of UTF-8 is then cut between two graphemes, so that an accent
+ * stays with its letter; only a first grapheme that is too long by itself is cut inside. The
+ * result then loses trailing blanks and dots and any leading dot.
  * It falls back to the default track name when empty, and gets a "_" in front when it spells a
  * reserved Windows device name.
  */
@@ -9,11 +10,13 @@
 
 #include "CoreTexts.h"
 
+#include <QTextBoundaryFinder>
 #include <array>
 
 namespace {
 
 // 255 bytes is the usual limit of one name; room is left for ".wav" / ".mp3" and a "_".
+// A name that is cut can end a little below it, since no grapheme is kept in part.
 constexpr qsizetype MaxBaseNameBytes = 250;
 
 bool isForbidden(QChar c)
@@ -40,6 +43,40 @@
     // UTF-8 bytes of one code point: 'A' takes 1, 'é' (U+00E9) takes 2, '€' (U+20AC) takes 3, and
     // a code point above U+FFFF built from a surrogate pair takes 4.
     return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+}
+
+// How many UTF-16 units of the name fit into MaxBaseNameBytes, without splitting a surrogate pair:
+// with 249 bytes taken, a 2-byte 'é' makes 251 and the count stops before it.
+qsizetype fittingLength(const QString &name)
+{
+    qsizetype bytes = 0;
+    qsizetype end = 0;
+    while (end < name.size()) {
+        const QChar c = name.at(end);
+        // Lone surrogates are already replaced, so a low surrogate always follows a high one.
+        const bool isPair = c.isHighSurrogate();
+        const char32_t codePoint =
+            isPair ? QChar::surrogateToUcs4(c, name.at(end + 1)) : c.unicode();
+        bytes += utf8Length(codePoint);
+        if (bytes > MaxBaseNameBytes)
+            break;
+        end += isPair ? 2 : 1;
+    }
+    return end;
+}
+
+// Cuts a name that is too long between two graphemes: 'e' followed by U+0301 (a combining acute
+// accent) is kept or dropped as a whole.
+void cutToMaxBytes(QString &name)
+{
+    const qsizetype fitting = fittingLength(name);
+    if (fitting == name.size())
+        return;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    finder.setPosition(fitting);
+    const qsizetype end = finder.isAtBoundary() ? fitting : finder.toPreviousBoundary();
+    // A first grapheme longer than the limit is cut inside, rather than losing the whole title.
+    name.truncate(end > 0 ? end : fitting);
 }
 
 // Windows refuses these names for files, with or without an extension.
@@ -75,27 +112,20 @@
 {
     QString name;
     name.reserve(title.size());
-    qsizetype bytes = 0;
     for (qsizetype i = 0; i < title.size(); ++i) {
         const QChar c = title.at(i);
-        char32_t codePoint = c.unicode();
-        QString piece(c);
         if (c.isHighSurrogate() && i + 1 < title.size() && title.at(i + 1).isLowSurrogate()) {
-            codePoint = QChar::surrogateToUcs4(c, title.at(i + 1));
-            piece.append(title.at(i + 1));
+            name += c;
+            name += title.at(i + 1);
             ++i;
         } else if (c.isSurrogate() || isForbidden(c)) {
             // A lone surrogate has no file-system spelling either.
-            codePoint = U'_';
-            piece = QStringLiteral("_");
+            name += QLatin1Char('_');
+        } else {
+            name += c;
         }
-        bytes += utf8Length(codePoint);
-        // The loop stops at the first piece that would overflow, so a surrogate pair is never
-        // split: with 249 bytes taken, a 2-byte 'é' makes 251 and the name ends at 249 bytes.
-        if (bytes > MaxBaseNameBytes)
-            break;
-        name += piece;
     }
+    cutToMaxBytes(name);
 
     // Trimming comes after the cut, since the cut can leave a blank or a dot at the end.
     dropTrailingJunk(name);
